mapwatch waits for a top-level window without any limit. If the program cannot be executed, crashes or exits with an error before it shows a window, or simply never opens one, the wait does not end by itself and a startup benchmark stalls.

When the program fails before a window is mapped, the wait should end at once. When no window is mapped within a minute, it should end too. Both cases should give a reason on stderr, map_ms=-1.0 and exit status 1. A failed fork should be reported, also with status 1. Launchers that exit successfully before the window appears must keep working.

The main loop blocks in xcb_wait_for_event, and that call returns only when the X server sends an event or the connection breaks. The loop ends when mapped becomes non-negative or when the call returns NULL. The state of the child process plays no part in either condition. A program that dies before it maps a window therefore leaves the loop waiting for an event that it can no longer cause.

The simplest example is `mapwatch 500 nosuchprogram`. In the present code execvp fails, the child prints its perror message and leaves with _exit(127), and the parent goes on waiting. If some unrelated client later maps an ordinary window, the loop accepts that window and a startup time is measured for a program that never ran. With the new behaviour the parent notices status 127, says on stderr that the program failed before mapping a window, and leaves the loop with mapped still at -1. The documented result is then map_ms=-1.0 and exit status 1.

I want to keep the property that the header comment promises, namely that the window is seen the instant the server maps it. Checking the child every few milliseconds would work, but it adds wake-ups while the startup is being timed. Instead I let one poll call block on two descriptors: the X connection and a signalfd that becomes readable on SIGCHLD. The process sleeps until one of them has something to say or the time limit is reached. An alarm around xcb_wait_for_event is the other obvious route, but it would need a handler that bails out from inside the library call, and it would still not notice an early death.

The waiting goes into a helper, next_event, which behaves like xcb_wait_for_event except that it also returns NULL when the program has failed or the deadline has passed. The loop in main then keeps its shape, including the test for override_redirect, and only its condition changes. A lost X connection still ends the loop with NULL and without a new message.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0 before the window appears, and the present loop measures that case. So program_failed is true only for a non-zero status or death by a signal. After a clean exit the wait continues, bounded by MAP_LIMIT_MS. That limit is 60000 milliseconds counted from start, which is generous for a startup benchmark. A program that sleeps without ever opening a window waits indefinitely today, if nothing else maps one, and is given up after a minute under the new rule. A program whose first window takes longer than a minute is given up as well, which is the intended meaning of the limit.

The exit check must not reap the child. The code after the loop still uses pid, first for rss_kib and then for kill, and a reaped pid could already belong to another process. waitid with WNOWAIT reads the exit state and leaves the zombie in place, so the pid stays reserved for the later cleanup. WNOHANG makes the check return immediately while the child is still running.

Order matters inside next_event. The signalfd is drained first, then the child is checked, and only then is an X event fetched. An exit that happens after the drain makes the descriptor readable again, so poll does not miss it. Because the failure is sampled before the events are read, a map notification that has already arrived is delivered before the failure is acted on. The descriptor is non-blocking, so draining it cannot stall. If signalfd itself fails, poll ignores the negative descriptor and the deadline still applies.

SIGCHLD has to be blocked before fork, otherwise a very quick exit could slip past the signalfd. A blocked mask survives exec, so the child restores the old mask before execvp and the measured program starts with the signal mask it gets today. fork also needs its own check. Today a result of -1 goes into the wait as if it were a real pid, and the later kill with -1 would address every process the user may signal. Since the deadline would now reliably lead there, a failed fork is reported and main returns 1 straight away.

A test should pin down four cases: a missing program and one that exits with status 3 both end promptly with map_ms=-1.0 and status 1, a launcher that exits with 0 and leaves a child to open the window still gets a time, and a program that maps no window ends after the limit. The last case needs a display on which nothing else maps a window, because the loop does not check who owns the window it sees.

@@ -4,12 +4,16 @@
  * instant the server maps it, without polling.
  *
  *   mapwatch SETTLE_MS PROGRAM [ARGS...]
- * prints "map_ms=<float> rss_kib=<int>" and ends the program. */
+ * prints "map_ms=<float> rss_kib=<int>" and ends the program. If the program
+ * fails before a window is mapped, or none is mapped within MAP_LIMIT_MS,
+ * map_ms is -1.0 and the exit status is 1. */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +41,45 @@
     return kib;
 }
 
+#define MAP_LIMIT_MS 60000 /* from the start of the program to its window */
+
+/* Whether the program has crashed or exited with an error. A clean exit is no
+ * failure: a launcher may leave the window to a child. The program is not
+ * reaped here, so its pid stays valid. */
+static int program_failed(pid_t pid)
+{
+    siginfo_t info = {0};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+        return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* Waits for the next X event; NULL once the connection is lost, the program
+ * has failed or the deadline has passed. chld is a signalfd for SIGCHLD. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, pid_t pid, int chld, double deadline)
+{
+    struct pollfd fds[] = {
+        {.fd = xcb_get_file_descriptor(c), .events = POLLIN},
+        {.fd = chld, .events = POLLIN},
+    };
+    for (;;) {
+        struct signalfd_siginfo info;
+        while (read(chld, &info, sizeof info) > 0)
+            ; /* only the wake-up matters */
+        const int failed = program_failed(pid); /* before the events, so those already here count */
+        const double left = deadline - now_ms();
+        xcb_generic_event_t *e = xcb_poll_for_event(c);
+        if (e || xcb_connection_has_error(c))
+            return e;
+        if (failed || left <= 0) {
+            fprintf(stderr, "mapwatch: %s\n", failed ? "the program failed before mapping a window"
+                                                     : "no window was mapped in time");
+            return NULL;
+        }
+        poll(fds, 2, (int)left + 1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -54,16 +97,27 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* the mask is in force */
 
+    sigset_t chld_mask, old_mask;
+    sigemptyset(&chld_mask);
+    sigaddset(&chld_mask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld_mask, &old_mask);
+    const int chld = signalfd(-1, &chld_mask, SFD_CLOEXEC | SFD_NONBLOCK);
+
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("mapwatch: fork");
+        return 1;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, NULL);
         execvp(argv[2], argv + 2);
         perror("mapwatch: exec");
         _exit(127);
     }
     double mapped = -1;
     xcb_generic_event_t *e;
-    while (mapped < 0 && (e = xcb_wait_for_event(c))) {
+    while (mapped < 0 && (e = next_event(c, pid, chld, start + MAP_LIMIT_MS))) {
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t *m = (const xcb_map_notify_event_t *)e;
             if (!m->override_redirect)
